The replacement operators new ignore the handler installed with std::set_new_handler: when memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. Make every form of operator new call the installed handler and try again, as the standard library's operators do, so code relying on a handler behaves normally here. A retried request must still count once.

Today counted_allocation adds one to allocation_total and the size to byte_total, then asks the C allocator for a block a single time. A null result is final: counted_allocation_or_throw turns it into std::bad_alloc, and the nothrow forms hand the null back. std::get_new_handler is not consulted on either path. Since these operators replace the global ones, a handler that releases a reserve buffer has no effect in a program that links them, even though std::set_new_handler accepts it without complaint.

The obvious place for a retry loop is around the call in counted_allocation_or_throw, but counted_allocation does the counting as well, so each retry would add another allocation and another size to the totals. Tests compare the difference between two snapshots with an exact number, so one new expression has to remain one request. I therefore separate taking memory from counting. take_block only takes memory, while counted_allocation_or_throw counts first and then loops over take_block. It reads the handler again after each failure, because a handler may install a different one or remove itself. With no handler installed it throws std::bad_alloc, as it does now.

The nothrow forms need the same loop, but a handler may legitimately throw std::bad_alloc, and counted_allocation is noexcept, so an exception escaping it would terminate the program. I keep its name and signature, which leaves the operators that call it alone, and let it call the throwing function and return null when it catches std::bad_alloc. I catch only that type and those derived from it, because a handler is not allowed to throw anything else. The cost is that a failed nothrow request now throws and catches internally, which is acceptable on a path that has already run out of memory.

Take a throwing request for 4096 bytes where the first attempt returns null and the installed handler frees enough for the second. Under the present code the handler never runs, the caller gets std::bad_alloc, and the totals grow by 1 and 4096. Under the new code the handler runs once, the caller gets a block, and the totals still grow by 1 and 4096, provided the handler itself allocates nothing through new. If it does, those are requests of their own and are counted as such. A 24-byte request that succeeds at once adds 1 and 24 before and after, and a failing request with no handler is still counted and ends in the same exception or null.

A handler that neither frees memory, throws, nor changes the handler makes the loop run for as long as the allocation fails, which is also how the standard library's operators behave. A test should call operator new directly with a size malloc refuses, using a handler that counts its calls and uninstalls itself on the second. It should then expect two handler calls, std::bad_alloc, and an allocation count of one, and null for the nothrow form. In the sanitizer build, malloc probably aborts on such a size unless told to return null, so that setting has to be checked before the test runs there. The opening comment also has to change, since it names counted_allocation as the function that takes the memory.

@@ -2,10 +2,11 @@
  * Replaces every global operator new and operator delete so that each allocation made through new
  * adds one to a process-wide count and its size to a byte total, and ALLOCATION_COUNT reads both
  * totals. A test takes so_far() before the code it measures and again after it, and since()
- * subtracts the first snapshot from the second. Every new form ends in counted_allocation, which
- * takes memory from malloc or aligned_alloc, and every delete form hands the block back to free,
- * so both families must keep using the same allocator. Frees are not counted, so the totals only
- * ever grow.
+ * subtracts the first snapshot from the second. Every new form ends in take_block, which takes
+ * memory from malloc or aligned_alloc, and every delete form hands the block back to free, so both
+ * families must keep using the same allocator. When memory runs out, every new form calls the
+ * handler installed with std::set_new_handler and tries again, counting the request once. Frees
+ * are not counted, so the totals only ever grow.
  */
 #include "allocation_count.hpp"
 
@@ -26,9 +27,7 @@
 
 // Through malloc, so that the sanitizer build's allocator still sees, checks
 // and frees every block.
-void* counted_allocation(std::size_t size, std::align_val_t alignment) noexcept {
-    allocation_total.fetch_add(1, std::memory_order_relaxed);
-    byte_total.fetch_add(size, std::memory_order_relaxed);
+void* take_block(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     // operator new must return a distinct block even for size 0, so at least one byte is
     // requested.
@@ -40,14 +39,31 @@
     return std::aligned_alloc(align, (at_least_one + align - 1) / align * align);
 }
 
-// The throwing forms turn a null result into std::bad_alloc; the nothrow forms return the null
-// unchanged.
+// Counts the request once, before the first try, however often the new handler asks for another.
 void* counted_allocation_or_throw(std::size_t size, std::align_val_t alignment) {
-    void* block = counted_allocation(size, alignment);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    allocation_total.fetch_add(1, std::memory_order_relaxed);
+    byte_total.fetch_add(size, std::memory_order_relaxed);
+    for (;;) {
+        void* block = take_block(size, alignment);
+        if (block != nullptr) {
+            return block;
+        }
+        // Read again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    return block;
+}
+
+// For the nothrow forms: a std::bad_alloc, which the handler may throw too, becomes null.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return counted_allocation_or_throw(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
